The code that puts misalignment and corrector kicks into the COSY machine sequence repeats itself. Each of the four kick builders fills a `CosyKick` slot by slot through bare indices. The writer of an imperfect position spells out the same null test and terminator for each kick, and `write_sequence` holds each imperfection first as a flag and then as a pointer. A slip in one copy would silently put a wrong kick in the script. Please simplify this so that each fact is stated once. The generated script and the existing kick functions' signatures and values must stay exactly as they are.

An imperfect position can carry up to four kicks: `ckin` and `ckout` from a corrector, and `gkin` and `gkout` from a misalignment. Three pieces of code cooperate to write them. `write_sequence` finds out what the position carries, `write_imperfect_position` writes the kicks around the element name, and four small functions turn a `Displacements` or a `Corset` into a `CosyKick`. None of these pieces is wrong today, but each repeats something that needs saying only once.

The builders are the most exposed part. Each declares a `CosyKick k`, assigns `k.value[0]` to `k.value[6]` or a subset of those slots, and returns it. The meaning of the indices is not stated near these assignments; the order DX, DXP, DY, DYP, DL, ANGLE, DP is documented with the struct in the header. If two indices are swapped, or one is used twice, the code still compiles and the script simply describes a different machine. The two corrector builders also skip slots 4 and 5, so a reader has to notice the gap and recall that the array starts at zero.

`write_imperfect_position` has a different repetition. It contains four `if` statements, two testing `corrected != nullptr` and two testing `misaligned != nullptr`, and each guards a `write_cosy_kick` call that ends with the same `" ; "`. What really differs between the four is the word, the imperfection and the builder. The order of the calls is what matters, because it has to follow the order in which tracking applies the effects, and at present that order is spread over eight lines of boilerplate.

In `write_sequence` the same fact has two forms. `misaligned` and `corrected` are `bool` values, and at the call they are translated into `&misset.current.at` or `&corset`, or into `nullptr`. The callee then tests the pointers again. The flag carries nothing that the pointer does not, so I keep the pointer from the start and pass it straight on.

For the builders I return one braced list per function. `CosyKick` is a plain aggregate with one array of seven doubles, so `return {{...}}` initialises it directly. An eighth value would not compile, and no slot can be assigned twice. A list with fewer than seven values would still compile and fill the rest with zero, so I write the two corrector zeros out explicitly. A short comment ahead of the first builder gives the order of the values, which makes the lists readable without opening the header.

I also consider a helper function taking seven doubles. It would give the values parameter names at its definition, but a call would still be seven positional numbers that can be swapped unnoticed, so it adds a layer without adding safety. Folding the entry and exit builders into one function with a sign or a flag is worse. The misalignment entry kick turns its offsets by the roll while the exit kick does not, and the corrector entry adds `kick_x` and `kick_y` while the exit has no thin kick. These are real differences, and the four functions should keep showing them.

For the writer I add a small function template, `write_position_kick`, which takes the word, a pointer to the effect and the builder for that effect. It writes nothing when the pointer is null, and otherwise calls `write_cosy_kick` with the common terminator. Because the effect type is deduced from both the pointer and the function pointer, pairing a `Corset` with a misalignment builder is a compile error. It cannot catch an entry builder given where the exit one belongs, but the four calls now sit around the element name one per line, where such a mistake is easy to see.

The order of side effects in `write_sequence` needs care. `mischk` draws from a random stream, so it must run for exactly the same positions as before. The condition `uses_misalignment(kind) && mischk(p, e)` still calls it only for kinds that use misalignments, and still inside the `imperfect` branch. `corchk` likewise stays behind `takes_corrector(kind)` and is called at the same point, before the test that sends a plain position to `lines.add`. A position is still plain when it has no misalignment, no assignments and no corrector.

Taking the address of `misset.current.at` earlier is harmless. The pointer refers to the global area and copies nothing, so the values are read when the kick is written, as they are now. The code between the two points applies and restores field errors, which should have no reason to touch `misset`. Even if it did, both forms would read the same memory at the same moment.

A rolled misalignment shows that the numbers do not move. With `dx_in` at 0.001, `cos_in` at 0, `sin_in` at 1 and the other fields at their defaults, the present entry builder gives a third value of -0.001, because the offset turns into the other plane, and an angle of minus pi/2. The braced list evaluates the same expressions in the same slots, so it gives -0.001 and minus pi/2 as well, and the remaining values are zero in both forms.

For a corrector with only `kick_x` set to 0.002, the entry kick is 0, 0.002, 0, 0, 0, 0, 0 under the present lines, where slots 4 and 5 come from the default initialiser. The new list states those two zeros and gives the same seven values. If the position has no misalignment, the writer produces `ckin`, the element name and `ckout`, and neither `gkin` nor `gkout`, just as the null tests arrange today.

The signatures of the four builders stay as they are, so the test that applies the misalignment entry and exit kicks to a particle still compiles and gets the same values. A useful further test would give every field of a `Corset` a distinct value and check all seven slots of both corrector kicks, including the zeros in slots 4 and 5. Another would write a position with both a misalignment and a corrector and pin the sequence `ckin`, `gkin`, name, `gkout`, `ckout`. Both should pass before and after this change, which is the right property for a refactoring.

@@ -108,6 +108,15 @@
   return a;
 }
 
+// One kick of a position, written only where the position has the effect (a misalignment or a
+// corrector) that it comes from.
+template <class Effect>
+void write_position_kick(int unit, const char *word, const Effect *effect,
+                         CosyKick (*kick_of)(const Effect &)) {
+  if (effect != nullptr)
+    write_cosy_kick(unit, word, kick_of(*effect), " ; ");
+}
+
 // One position with imperfections: the error variables set, the element entered and left
 // through the corrector and misalignment kicks in the order tracking applies them (corrector,
 // misalignment, element, misalignment, corrector), and the variables cleared again for the
@@ -118,15 +127,11 @@
   for (int i = 1; i <= a.count; ++i)
     write_record(unit,
                  " erv(" + std::to_string(a.variable(i)) + "):= " + fE(a.value(i), 23, 16) + " ;");
-  if (corrected != nullptr)
-    write_cosy_kick(unit, " ckin ", corrector_entry_kick(*corrected), " ; ");
-  if (misaligned != nullptr)
-    write_cosy_kick(unit, " gkin ", misalignment_entry_kick(*misaligned), " ; ");
+  write_position_kick(unit, " ckin ", corrected, corrector_entry_kick);
+  write_position_kick(unit, " gkin ", misaligned, misalignment_entry_kick);
   write_record(unit, " " + std::string(name.view()) + " ; ");
-  if (misaligned != nullptr)
-    write_cosy_kick(unit, " gkout ", misalignment_exit_kick(*misaligned), " ; ");
-  if (corrected != nullptr)
-    write_cosy_kick(unit, " ckout ", corrector_exit_kick(*corrected), " ; ");
+  write_position_kick(unit, " gkout ", misaligned, misalignment_exit_kick);
+  write_position_kick(unit, " ckout ", corrected, corrector_exit_kick);
   if (a.count > 0)
     write_record(unit, " zeroerr ; ");
 }
@@ -139,11 +144,11 @@
   for (int p = 1; p <= mat.npos; ++p) {
     const int e = blank.mseq(p);
     const int kind = inputt.kode(e);
-    bool misaligned = false;
+    const Displacements *misaligned = nullptr;
     Assignments a;
     if (imperfect) {
-      if (uses_misalignment(kind))
-        misaligned = mischk(p, e);
+      if (uses_misalignment(kind) && mischk(p, e))
+        misaligned = &misset.current.at;
       if (uses_errors(kind)) {
         const CosyFields design = cosy_fields(element_of(e), inputt.eunits);
         if (eset(p, e, blank.matrix_number(e))) {
@@ -153,14 +158,13 @@
       }
     }
     // The correctors tracking would set here (CORR, SETC, CHAN), whatever the imperfections.
-    const bool corrected = takes_corrector(kind) && corchk(p, e);
-    if (!misaligned && a.count == 0 && !corrected) {
+    const Corset *corrected = takes_corrector(kind) && corchk(p, e) ? &corset : nullptr;
+    if (misaligned == nullptr && a.count == 0 && corrected == nullptr) {
       lines.add(chinp.elname(e));
       continue;
     }
     lines.flush();
-    write_imperfect_position(unit, chinp.elname(e), a, misaligned ? &misset.current.at : nullptr,
-                             corrected ? &corset : nullptr);
+    write_imperfect_position(unit, chinp.elname(e), a, misaligned, corrected);
   }
   lines.flush();
   if (imperfect)
@@ -168,56 +172,34 @@
 }
 
 } // namespace
+
+// The kick functions below list the seven values of a kick in the order the script writes them:
+// DX, DXP, DY, DYP, DL, ANGLE, DP.
 
 CosyKick misalignment_entry_kick(const Displacements &d) {
   // mset: the angles and offsets are taken off, then the frame turns by the roll psi. Turning
   // first, the offsets are the turned ones; the turn is the kick's rotation by -psi.
   const double c = d.cos_in, s = d.sin_in;
-  CosyKick k;
-  k.value[0] = -(c * d.dx_in - s * d.dy_in);
-  k.value[1] = -(c * d.dxp_in - s * d.dyp_in);
-  k.value[2] = -(c * d.dy_in + s * d.dx_in);
-  k.value[3] = -(c * d.dyp_in + s * d.dxp_in);
-  k.value[4] = -d.ds_in;
-  k.value[5] = -std::atan2(s, c);
-  k.value[6] = -d.ddelta;
-  return k;
+  return {{-(c * d.dx_in - s * d.dy_in), -(c * d.dxp_in - s * d.dyp_in),
+           -(c * d.dy_in + s * d.dx_in), -(c * d.dyp_in + s * d.dxp_in), -d.ds_in,
+           -std::atan2(s, c), -d.ddelta}};
 }
 
 CosyKick misalignment_exit_kick(const Displacements &d) {
   // mreset turns first, then takes off the exit offsets and angles: already the kick's order.
-  CosyKick k;
-  k.value[0] = -d.dx_out;
-  k.value[1] = -d.dxp_out;
-  k.value[2] = -d.dy_out;
-  k.value[3] = -d.dyp_out;
-  k.value[4] = -d.ds_out;
-  k.value[5] = -std::atan2(d.sin_out, d.cos_out);
-  k.value[6] = d.ddelta;
-  return k;
+  return {{-d.dx_out, -d.dxp_out, -d.dy_out, -d.dyp_out, -d.ds_out,
+           -std::atan2(d.sin_out, d.cos_out), d.ddelta}};
 }
 
 // A corrector as the kick form: cset adds its entrance offsets and slopes and the momentum
 // change; its thin kicks, divided there by 1 + delta, are written at delta = 0. creset adds the
 // exit offsets and slopes and takes the momentum change off again.
 CosyKick corrector_entry_kick(const Corset &c) {
-  CosyKick k;
-  k.value[0] = c.x_in;
-  k.value[1] = c.xp_in + c.kick_x;
-  k.value[2] = c.y_in;
-  k.value[3] = c.yp_in + c.kick_y;
-  k.value[6] = c.ddelta;
-  return k;
+  return {{c.x_in, c.xp_in + c.kick_x, c.y_in, c.yp_in + c.kick_y, 0.0, 0.0, c.ddelta}};
 }
 
 CosyKick corrector_exit_kick(const Corset &c) {
-  CosyKick k;
-  k.value[0] = c.x_out;
-  k.value[1] = c.xp_out;
-  k.value[2] = c.y_out;
-  k.value[3] = c.yp_out;
-  k.value[6] = -c.ddelta;
-  return k;
+  return {{c.x_out, c.xp_out, c.y_out, c.yp_out, 0.0, 0.0, -c.ddelta}};
 }
 
 void dcosy(int, int &) {
